When standard output cannot be written, for example because the disk is full, a run that stops early loses its own explanation. The usage line, the error for a file that cannot be opened and the error for a file that cannot be read go to standard output only, so the user sees just "Error writing output" and not what went wrong first. In that case standard error should carry the lost message as well, ahead of the write failure. That text should also survive interrupted or partial writes to standard error. Standard output and exit statuses stay as they are.

A run can stop early in three ways: the arguments are wrong, the file cannot be opened, or reading it fails. In each case the code builds one line, passes it to `out.write` and gives the result to `finish` with status 1. `finish` then flushes, and if the failure is a `kWrite` error it prints a line of its own on standard error.

The weakness is that `finish` receives only the `Result` of the write and never the text that was being written. The writer is buffered, so a short line is probably still in memory when the flush fails. At that point `finish` knows that output failed, but it cannot say what the output was. The user is told about the second problem and not the first, although the first would remain after the disk is cleared.

Take `rifcat missing.rif` with standard output on a full device. Today standard error gets only "Error writing output: no space left on device", and the status is 1. With the new code, standard error gets "Error opening RIF file: open missing.rif: no such file or directory" and then the same write failure line, again with status 1. If the same command has a working standard output, the opening error goes there as before and standard error stays empty, because the extra text is used only inside the `kWrite` branch.

I considered sending these messages to standard error in every case. That would change what scripts read from standard output today, and the Python module's front end runs this same function, so its output would change too. Repeating the message only after a write failure leaves the normal path alone. I also don't want each of the three call sites to check for a write failure itself, since `finish` already makes that decision. So `finish` takes the message as an optional last argument, and a small `finishWith` writes a message and ends the run with status 1. The text that is written and the text that is repeated are then the same string by construction.

The final `return finish(out, r ? 1 : 0, r)` passes no message, and that is deliberate. A run that gets there has no closing line of its own, and if the report itself could not be written, the write failure is the whole story. Standard error therefore still gets the single line it gets now. Since each remaining call passes a `Result`, the default value for `failure` has no more use, and I make that parameter required.

The message goes first because it describes the earlier event, and the write failure then explains why it appears on standard error. I join both into one string before writing, which makes it less likely that another process sharing the same log puts a line between them. One case produces some duplication: if standard output accepted part of the message before failing, that part shows up there and the full message shows up on standard error. I accept that, because the writer's result does not say how much got through, and a repeated line is better than a truncated one.

The write to standard error needs attention as well. It is a single `::write` whose result is ignored, so an interruption by a signal before any byte is written loses the line, and a short write truncates it. The line "Error writing output: no space left on device" with its line feed is 46 bytes. If the call takes 20 of them, the other 26 are dropped today. With two lines at stake this matters more, so `writeToStderr` loops: it retries on `EINTR`, moves past the bytes already accepted, and stops on any other error or on a zero return. Stopping silently is right there, because no channel is left to report on, and stopping on zero keeps the loop from spinning.

A read failure can also follow a partly printed report. If the flush fails after it, the read error is told on standard error, though the report content that was lost with it is not. I think that is the right limit: the message is one line, while the report can be large.

Tests should run the three early stops against an output that always fails, such as `/dev/full`, and check that standard error holds the message followed by the write failure, with status 1. A readable file on the same device should still give the write failure line alone. The same early stops with a working standard output should leave standard error empty. The retry loop is harder to pin down from outside, but a pipe as standard error can at least confirm that both lines arrive whole and in order.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// Writes all of `text` to standard error, going on after short writes and
+// interruptions. Any other failure ends the writing: there is nowhere left
+// to tell of it.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Flushes standard output and gives the exit status. A write failure can
-// only be told on standard error, and it makes the status 1.
-int finish(OutputWriter& out, int status, Result failure = {}) {
+// only be told on standard error, and it makes the status 1. `message` is
+// the line that the run ended with, if it has one, already given to `out`:
+// a write failure may have lost it, so it is then told on standard error
+// too, ahead of that failure.
+int finish(OutputWriter& out, int status, Result failure,
+           std::string_view message = {}) {
   if (!failure || failure->kind != Error::Kind::kWrite) {
     if (Result r = out.flush()) failure = r;
   }
   if (failure && failure->kind == Error::Kind::kWrite) {
-    const std::string line = "Error writing output: " + failure->message + "\n";
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(STDERR_FILENO, line.data(), line.size());
+    // Joined into one text, so that the lines stay together in a shared log.
+    std::string text(message);
+    text += "Error writing output: " + failure->message + "\n";
+    writeToStderr(text);
     return 1;
   }
   return status;
+}
+
+// Ends a run that stops early, with status 1: `message`, a whole line that
+// says why, is the last of its output.
+int finishWith(OutputWriter& out, const std::string& message) {
+  return finish(out, 1, out.write(message), message);
 }
 
 // The usage line names the program as it was started: argument zero with
@@ -40,7 +63,7 @@
   const size_t slash = fullPath.rfind('/');
   const std::string exe =
       slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-  return finish(out, 1, out.write("Usage: " + exe + " /path/to/supout.rif\n"));
+  return finishWith(out, "Usage: " + exe + " /path/to/supout.rif\n");
 }
 
 // A bigger pipe buffer lets large reports through in fewer, cheaper writes.
@@ -63,17 +86,16 @@
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
-    return finish(
-        out, 1,
-        out.write("Error opening RIF file: open " + std::string(filename) +
-                  ": " + errnoText(err) + "\n"));
+    return finishWith(out, "Error opening RIF file: open " +
+                               std::string(filename) + ": " +
+                               errnoText(err) + "\n");
   }
   growPipe(STDOUT_FILENO);
   ReportPrinter printer(out);
   Result r = frameSections(fd, filename, printer);
   close(fd);
   if (r && r->kind == Error::Kind::kRead) {
-    return finish(out, 1, out.write(reportReadFailure(r->message)));
+    return finishWith(out, reportReadFailure(r->message));
   }
   return finish(out, r ? 1 : 0, r);
 }
